Make the store rating prompt cheaper. CheckAndOpenRate reads the stored answer, the play count and the score before it tests any of them, even for a player who has already answered for good. It should read no more than it needs to reach its decision. Pressing the rate button also saves the answer and the RATE_FIVE_STAR counter as separate durable writes, while the popup is about to close; one save should cover both. The popup must open under the same conditions as today. Fewer "no instance" log lines from AchievementData are acceptable.

CheckAndOpenRate starts by filling three locals: the stored answer under kRateLaterKey, the PLAY_COUNT counter and the GET_SCORE counter. Only then does it test anything. The first test rejects any stored answer other than 0 or 1, and for such an answer neither counter matters. The home screen's controller calls this function, so the check probably runs again and again over the life of an installation, and for a player who has pressed the rate button it can never succeed. That player still pays for two counter reads on each call.

The second cost is in Rate. It stores 99 under kRateLaterKey and then sets RATE_FIVE_STAR to 1. Each PlayerPrefs set is durable when it returns, so outside a Batch each one is a transaction of its own. The achievement counters are persistent and kept in the same preferences, so the second call most likely writes there as well. One press therefore waits for at least two commits, on the same path that then calls Leave to close the popup. A slow disk would delay the start of that closing.

For the check, the fix is to order the reads by what they can rule out. The stored answer comes first, because it can end the check alone. The play count comes next, and the score is read only when the play count has reached RateAtPlayCount. The answer also decides which score limit applies, so I map it once to a RemoteKey: 0 gives RateAtScore, 1 gives RateAtSecondScore, and anything else gives an empty optional. The present code tests the answer in the early return and twice more in the expression for open. A single mapping replaces all three tests and keeps the two stages in one place.

I considered remembering in a static that the player has already answered, which would avoid even the preference read. The store can be reopened on another file, though, and its keys can be deleted, so such a flag could keep the popup shut when the stored value allows it again. One read per call is a fair price for always following the store. For the button, PlayerPrefs already offers Batch for exactly this case, so there is no reason to build anything else.

Take a stored answer of 99, a play count of 40 and a score of 500. The present lines read all three values and then return because 99 is neither 0 nor 1. The new lines read 99, get no limit and return without touching a counter. Now take an answer of 0, a play count that meets RateAtPlayCount, and RateAtScore at 100. A score of 100 opens nothing and 101 opens the popup, both before and after. The new test returns when the score is less than or equal to the limit, which is the exact opposite of the present greater-than.

The other boundaries need the same care. A play count equal to RateAtPlayCount must still pass, so that comparison stays a strict less-than. A negative stored answer is rejected today and is still rejected, because the mapping falls through to its default. The test of UISupport::Instance stays directly in front of ShowPopup. One side effect does change: AchievementData logs a line when a counter is read without an instance, so a skipped read also skips its line. The popup decision does not depend on that line.

In Rate, the scope of the Batch matters. It holds only the two sets and ends before the buttonClick slot runs, so the analytics handler does not run inside an open transaction, and both values are committed by the time Leave is called. Open_RateUs still runs before either value is stored. Batches nest, so an outer one, if a caller ever opens it, still decides when the commit happens. Any further preference writes that the counter triggers while it is being set join the same transaction, which is welcome.

Tests should pin the decision at its edges: answers 0, 1, 2 and 99, a play count just below and exactly at its limit, and a score at and just above the limit of each stage. For an answer of 1, a score between the two limits should stay quiet when RateAtSecondScore is the higher one. For the button, a test should check that after Rate the key holds 99 and RATE_FIVE_STAR reads 1. The saving in reads can be observed without an AchievementData instance: with 99 stored, the check should no longer produce its log line.

@@ -5,6 +5,8 @@
  * it again; the three answers do so through Leave.
  */
 #include "ui/RateUs.h"
+
+#include <optional>
 
 #include "app/AchievementData.h"
 #include "app/LocalizationManager.h"
@@ -23,20 +25,34 @@
     engine::Transform* t = window.Find(name);
     return t ? t->gameObject().GetComponent<engine::gui::Button>() : nullptr;
 }
+
+// The score limit for a stored answer: 0 means no answer stored yet, 1 means "later" was pressed
+// once. The two stages differ only in this limit. Any other answer ends the asking and has none.
+std::optional<RemoteKey> ScoreLimitFor(int answer) {
+    switch (answer) {
+        case 0:
+            return RemoteKey::RateAtScore;
+        case 1:
+            return RemoteKey::RateAtSecondScore;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void RateUs::CheckAndOpenRate() {
-    // 0 means no answer stored yet, 1 means "later" was pressed once. The two stages differ only
-    // in the score they require.
-    const int r = engine::PlayerPrefs::GetInt(kRateLaterKey, 0);
+    // Each value is read only while the ones before it leave the question open. The stored answer
+    // goes first: once the asking has ended, it settles the check without reading a counter.
+    const std::optional<RemoteKey> scoreLimit =
+        ScoreLimitFor(engine::PlayerPrefs::GetInt(kRateLaterKey, 0));
+    if (!scoreLimit) return;
     const int plays = AchievementData::GetInt(AchievementType::PLAY_COUNT);
-    const int score = AchievementData::GetInt(AchievementType::GET_SCORE);
-    if ((r != 0 && r != 1) || plays < RemoteCfg::GetInt(RemoteKey::RateAtPlayCount)) return;
+    if (plays < RemoteCfg::GetInt(RemoteKey::RateAtPlayCount)) return;
     // The score must pass the limit, not just reach it: with RateAtScore at 100, a score of 100
     // stays quiet and 101 opens the popup.
-    const bool open = (r == 0 && score > RemoteCfg::GetInt(RemoteKey::RateAtScore)) ||
-                      (r == 1 && score > RemoteCfg::GetInt(RemoteKey::RateAtSecondScore));
-    if (open && UISupport::Instance) UISupport::Instance->ShowPopup(UISupport::POPUP_RATE_US, 0);
+    const int score = AchievementData::GetInt(AchievementType::GET_SCORE);
+    if (score <= RemoteCfg::GetInt(*scoreLimit)) return;
+    if (UISupport::Instance) UISupport::Instance->ShowPopup(UISupport::POPUP_RATE_US, 0);
 }
 
 void RateUs::Init() {
@@ -71,8 +87,12 @@
     Open_RateUs();
     // 99 is neither 0 nor 1, so CheckAndOpenRate returns early from now on. DontAsk stores the
     // same value.
-    engine::PlayerPrefs::SetInt(kRateLaterKey, 99);
-    AchievementData::SetInt(AchievementType::RATE_FIVE_STAR, 1);
+    {
+        // One transaction for the answer and the counter, committed before the popup closes.
+        engine::PlayerPrefs::Batch batch;
+        engine::PlayerPrefs::SetInt(kRateLaterKey, 99);
+        AchievementData::SetInt(AchievementType::RATE_FIVE_STAR, 1);
+    }
     if (UILinks::slots().buttonClick) UILinks::slots().buttonClick("rate_us");
     Leave();
 }
